The optimisation dialog's part of the test dump tells where a control is and whether it is shown, but gives no value for the number fields. A test therefore cannot check the input and load ranges, the step and period, the method's counts or the targets. Please write an `opt_number` line per number field with its name, the exact value it holds and the text it shows, leaving the existing lines as they are.

For each control in its table, `WriteOptDialogDump` writes an `opt_control` line made of a name, the window handle and a 1 or 0 for the shown state. The lines after it give the weight labels, the progress position and the five figure labels. None of these says what a number field contains. A test that types a range or a period can find out from these lines that a control exists, but not what the dialog took from the typing.

The shown text alone is not enough. `CQelSpinEdit` keeps the value in force when typed text is refused, so the text and the value can differ until the user leaves the field. If `timeFrom` holds 0.25 and the user has typed `abc` into it, a dump of the text alone would look as if the value were lost, and a dump of the value alone would hide the pending text. I therefore write both. The present lines give neither 0.25 nor `abc` for that field, while the new line reads `timeFrom`, TAB, `0.25`, TAB, `abc`. The text comes last, so a stray TAB in it cannot shift the name or the value.

I read the public `value` member directly instead of calling `GetValue`. That function is not const and might read pending typed text, and a dump should observe the dialog without disturbing it. The same member should serve the integer fields too, since the class declares one double for the held value. For the number's text I use `FormatShortestNumber`, because a plain `%g` keeps six significant digits: 0.1234567 would come out as `0.123457`, whereas the shortest form gives `0.1234567`, which reads back to the same double. The shown text goes through the existing `Text` helper, which already returns an empty string when there is no window or the call fails.

Appending the value to `opt_control` would be the obvious alternative, but it changes the shape of a line that tests probably split by position already, and most controls have no number to put there. A separate key leaves those lines alone, and a reader that looks lines up by key is not affected. The caller in the test hooks passes any key on to its output, so it needs no change. The new lines stand between the control lines and the weight lines. A field that has not been built is skipped, as the control loop does with a null control.

A test should set a fractional value with more than six significant digits and expect it back exactly. It should also type a refused text and expect the old value beside the new text, and empty a field and expect the line to end with the TAB after the value. It is also worth checking the load and target fields while they are hidden, because the new lines do not depend on the shown state.

@@ -36,6 +36,14 @@
   // Tests the style bit itself: IsWindowVisible would also need every parent to be visible and
   // would report controls on a hidden page as hidden.
   return control && control->hwnd && (GetWindowLongW(control->hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A number field: "name\tvalue\ttext", the value in force and the text shown. The two differ while
+// the field shows typed text it refused or has not taken yet.
+std::u16string NumberField(const char16_t* name, const CQelSpinEdit* edit) {
+  // The member is read as it stands, so that the dump never makes the field take its typed text.
+  // The value is written in full (it reads back exactly); the text comes last, whatever it holds.
+  return std::u16string(name) + u"\t" + FormatShortestNumber(edit->value) + u"\t" + Text(edit);
 }
 
 // A grid's cells, row by row: "key\trow\ttext\ttext...", and for `withRects` the rectangles.
@@ -91,6 +99,24 @@
     if (!c.control) continue;
     line("opt_control", std::u16string(c.name) + u"\t" + Handle(c.control) + u"\t" + (Shown(c.control) ? u"1" : u"0"));
   }
+  // The number fields, whether shown or hidden: a hidden field keeps its value.
+  const struct {
+    const char16_t* name;
+    const CQelSpinEdit* edit;
+  } kNumbers[] = {
+      {u"inputMin", d->inputMinEdit},         {u"inputMax", d->inputMaxEdit},
+      {u"inputLevels", d->inputLevelsEdit},   {u"loadMin", d->loadMinEdit},
+      {u"loadMax", d->loadMaxEdit},           {u"loadLevels", d->loadLevelsEdit},
+      {u"step", d->stepEdit},                 {u"period", d->periodEdit},
+      {u"gridPoints", d->gridPointsEdit},     {u"iterations", d->iterationsEdit},
+      {u"maxError", d->maxErrorEdit},         {u"timeFrom", d->timeFromEdit},
+      {u"timeTo", d->timeToEdit},             {u"maxOvershoot", d->maxOvershootEdit},
+      {u"maxVibration", d->maxVibrationEdit},
+  };
+  for (const auto& n : kNumbers) {
+    if (!n.edit) continue;
+    line("opt_number", NumberField(n.name, n.edit));
+  }
   for (int i = 0; i < 4; ++i) line("opt_weight", FormatString(u"%d\t", i) + Text(d->weightLabels[i]));
   line("opt_progress", FormatString(u"%d", static_cast<int>(d->progressBar->position)));
   for (int i = 0; i < 5; ++i) line("opt_figure", FormatString(u"%d\t", i) + Text(d->figureLabels[i]));
